In the desktop host tests, the suffix of a leaderboard file that was set aside as damaged is written out in four tests, and the numbering of later copies is worked out inside one test's loop. Tests that write leaderboard text repeat the file's path as well, and one test reads the stored tables through its own call and error check although the fixture already has a way to do that. Please state the copy's naming rule in one place and let these tests say just what they put into the file and what they expect back. What they check must stay the same.

The rule for the name of a set-aside leaderboard is simple: the first copy is the leaderboard path plus ".damaged", the second ends in ".damaged-2", and so on. engine::FileUtils documents this rule for setAsideDamagedFile. In the tests, however, it is spread out. The loop over the damaged texts computes it with a conditional on number, and three other tests append ".damaged" to a local path. If one of those suffixes is mistyped, the result depends on the check around it.

The absence checks are the risky ones. Both the test about unknown members and the test about the lone surrogate assert that path + ".damaged" does not exist. With a wrong suffix, such an assertion passes whatever the host does, because nothing ever creates a file under the wrong name. The damaged-text loop compares the content of the copy and would fail on a wrong name. If all four tests take the name from one function, the loop also vouches for the name that the absence checks rely on.

So I give the fixture a static function setAsidePath, which takes the number of the copy, counted from 1, with 1 as the default. Counting from 1 matches the names themselves, since the second copy is the one that carries a 2. It returns a std::string and not a std::filesystem::path, because the loop streams the name into its failure message and a path would be printed in quotes there.

The loop currently starts number at 0 and tests number == 0 for the plain suffix, adding 1 for the others. In the first round that gives ".damaged", and in the second round number is 1 and gives ".damaged-2". With number starting at 1, setAsidePath(1) gives ".damaged" and setAsidePath(2) gives ".damaged-2", so each round looks at the same file as before. The extra addition disappears from the test.

Moving that start has one side effect. The submitted score is 40 + number, so the first round submits 41 where it submits 40 today, and the fourth submits 44 where it submits 43. The expected table uses the same expression, so the comparison is as strict as before and the scores still differ from round to round. I prefer this to a second counter or a correction at the call, which would bring back the arithmetic I want to remove.

The second repetition is the path for writing. Tests either keep a local path or pass DesktopHost::leaderboardPath() to writeFile only to put text into the leaderboard file. A static writeLeaderboard takes the text alone and forwards to writeFile. I keep writeFile, because it accepts any path and is probably needed for files other than the leaderboard. The path has to be asked for at each call and not stored in a fixture member with an initializer: the leaderboard lives in the writable directory, which GameFixture sets in SetUp, after the members are constructed.

The lone-surrogate test also repeats what stored() does. It calls readLeaderboard, asserts that the result holds a value and prints the error otherwise, and then writes (*tables)[0].entries for each check. stored() reads the same path, expects success with the same error text, and returns an empty vector on failure. With stored(), a read error is recorded as a non-fatal failure, and the assertion that there is exactly one table then ends the test before anything is indexed. An unreadable file therefore still fails the test, with the reason in the output.

In that test I also bind the entries of the single table to a const reference. The vector that stored() returns has to be kept in a local variable first, so that the reference does not point into a temporary. The checks then read as entries[1].score being 7 and entries[1].date holding the three replacement characters, and the size check of 3 still comes before the indexing.

In the unknown-members test, readText is called twice on the path, once for the check and once for the failure message. I read the file into one local string, so the message shows exactly the text that was searched. The log sink is still removed before the checks, which matters because it refers to the local list of lines. The symlink_status check for the copy keeps its form and only takes the name from the fixture. That test keeps its local path, which it probably uses for more than this name.

No new test is needed, because the existing ones already exercise both new functions. The loop over damaged texts pins down the naming for several copies in one directory, including the change from the bare suffix to a numbered one. The thing to verify when this is done is that the whole suite still passes.

@@ -55,6 +55,17 @@
         return tables ? *tables : std::vector<Table> {};
     }
 
+    // Where the host keeps a damaged leaderboard it has set aside, counted from 1: the first copy
+    // is ".damaged", then come ".damaged-2", ".damaged-3" and so on.
+    static std::string setAsidePath(int number = 1)
+    {
+        return DesktopHost::leaderboardPath() + (number == 1 ? ".damaged" : ".damaged-" + std::to_string(number));
+    }
+
+    // Puts the text where the host looks for its scores. The path is asked for at each call, as the
+    // writable directory is known only once SetUp has run.
+    static void writeLeaderboard(const std::string& text) { writeFile(DesktopHost::leaderboardPath(), text); }
+
     // Replaces the old content. The temporary stream is closed at the end of the statement, so the
     // text is in the file when the function returns.
     static void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -106,18 +117,15 @@
 // text must survive.
 TEST_F(DesktopHostTest, aDamagedLeaderboardIsSetAsideAndANewOneStarted)
 {
-    std::string path = DesktopHost::leaderboardPath();
     const char* damaged[] = { "{\"0\": [{\"score\": 1", "[1, 2]", "{\"0\": [{\"score\": \"high\", \"date\": \"x\"}]}",
         "{\"0\": {\"score\": 1, \"date\": \"x\"}}" };
-    int number = 0;
+    int number = 1;
     for (const char* text : damaged) {
-        writeFile(path, text);
+        writeLeaderboard(text);
         desktop.submitScore(1, 40 + number);
         EXPECT_EQ(stored(), (std::vector<Table> { { 1, { { 40 + number, today } } } })) << text;
-        // The first copy is ".damaged", then come ".damaged-2", ".damaged-3" and ".damaged-4", so
-        // a later copy does not overwrite an earlier one.
-        std::string aside = path + (number == 0 ? ".damaged" : ".damaged-" + std::to_string(number + 1));
-        EXPECT_EQ(readText(aside), text) << "kept as " << aside;
+        // Each copy has a name of its own, so a later one does not overwrite an earlier one.
+        EXPECT_EQ(readText(setAsidePath(number)), text) << "kept as " << setAsidePath(number);
         ++number;
     }
 }
@@ -175,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(DesktopHost::leaderboardPath(), c.file);
+        writeLeaderboard(c.file);
         std::vector<std::pair<int, std::vector<int>>> read;
         for (const auto& table : stored())
             read.emplace_back(table.gameType, scoresOf(table));
@@ -186,7 +194,7 @@
 TEST_F(DesktopHostTest, aNewScoreTakesItsPlaceAmongTheBestOfAFileInAnyOrder)
 {
     // 5,000 games, each no better than the one after it, all below 42.
-    writeFile(DesktopHost::leaderboardPath(), "{\"0\": " + entriesJson(ascending(1, 41, 5000)) + "}");
+    writeLeaderboard("{\"0\": " + entriesJson(ascending(1, 41, 5000)) + "}");
     desktop.submitScore(0, 42);
     ASSERT_EQ(stored().size(), 1u);
     // The new 42 leads, the single 41 follows, and eight of the many 40s fill the ten places.
@@ -201,15 +209,15 @@
     // The sink holds a reference to the local list, and each line is copied because it arrives as
     // a view.
     engine::setLogSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    std::string path = DesktopHost::leaderboardPath();
-    writeFile(path, R"({"version": 2, "0": [{"score": 12, "date": "d", "player": "me"}]})");
+    writeLeaderboard(R"({"version": 2, "0": [{"score": 12, "date": "d", "player": "me"}]})");
     desktop.submitScore(0, 30);
     // Taken out before the ASSERT below, which may leave the test early and would otherwise leave
     // a sink pointing at a dead list.
     engine::setLogSink({});
-    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_FALSE(std::filesystem::exists(setAsidePath()));
     EXPECT_EQ(stored(), (std::vector<Table> { { 0, { { 30, today }, { 12, "d" } } } }));
-    EXPECT_EQ(readText(path).find("version"), std::string::npos) << readText(path);
+    std::string written = readText(DesktopHost::leaderboardPath());
+    EXPECT_EQ(written.find("version"), std::string::npos) << written;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"version\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"player\""), std::string::npos) << lines[0];
@@ -349,7 +357,7 @@
         desktop.submitScore(0, 42);
         // symlink_status looks at the entry itself and does not follow a link, so this tests the
         // moved link and not the device behind it.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".damaged")));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(setAsidePath())));
         ASSERT_EQ(stored().size(), 1u);
         EXPECT_EQ(stored()[0].entries.at(0).score, 42);
     }
@@ -364,18 +372,17 @@
 // the next score could not be read again, so every score was set aside.
 TEST_F(DesktopHostTest, aDateThatIsNoTextKeepsTheLeaderboardReadableAfterTheNextScore)
 {
-    std::string path = DesktopHost::leaderboardPath();
-    writeFile(path, R"({"5": [{"score": 7, "date": "2026-\uDfff-01"}, {"score": 3, "date": "\uDC00"}]})");
+    writeLeaderboard(R"({"5": [{"score": 7, "date": "2026-\uDfff-01"}, {"score": 3, "date": "\uDC00"}]})");
     desktop.submitScore(5, 9);
-    auto tables = DesktopHost::readLeaderboard(path);
-    ASSERT_TRUE(tables) << tables.error();
-    ASSERT_EQ(tables->size(), 1u);
-    ASSERT_EQ((*tables)[0].entries.size(), 3u);
-    EXPECT_EQ((*tables)[0].entries[1].score, 7);
+    const std::vector<Table> tables = stored();
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<Entry>& entries = tables[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].score, 7);
     // The lone surrogate takes three bytes in the UTF-8 pattern, none of them valid, and each is
     // replaced by U+FFFD. The entry keeps its score and the rest of its date.
-    EXPECT_EQ((*tables)[0].entries[1].date, "2026-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD-01");
-    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_EQ(entries[1].date, "2026-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD-01");
+    EXPECT_FALSE(std::filesystem::exists(setAsidePath()));
 }
 
 } // namespace
